The row equality test for column batches accepts too much. Its rows differ only in the INT value and in a trailing blank of the text, so a comparison that ignored the decimal or the rowid column would still pass. Its checks for an empty text and for significant trailing blanks lack a matching equal case, and the TEXT row is only compared with itself. The rowid values it stores are also only partly set, so rows meant to be equal rest on unset fields. Make the test show that a difference in each column decides the result, using fully defined input.

The test fills four rows over INT, VARCHAR, DEC and ROWID columns, and then asks bdat3_row_is_equ about some pairs. Rows 0 and 1 differ by a trailing blank in the text, rows 2 and 3 hold 6 instead of 5 in the INT column, and the decimal 1.50 and rowid 7 are the same in every row. The unequal pair under default settings, 0 against 2, is therefore decided by the INT column alone. Nothing in these rows gives the last two columns a chance to decide a result.

A concrete case shows the gap. Suppose bdat3_row_is_equ skipped the DEC column. Today rows 0 and 1 would still give 1 and rows 0 and 2 would still give 0, so the test would pass. The same holds for a skipped ROWID column, and for a VARCHAR comparison that looked only at length and blanks, because the stored text is "same" everywhere.

There is also a defect in how the input is built. dop_data is a union whose first member is flag, and empty braces on a union initialise that first member only. After rd{} the loop sets the flag and rowid.rowno, but it never sets p1 and p2. A compiler may well clear the whole object, but the language does not promise it. The check that rows 0 and 1 are equal therefore depends on two fields that no line of the test gives a value. Assigning the whole rowid node, with p1 and p2 at 0, removes that dependence.

The decimal has a milder form of the same weakness: the test sets only the flag and leaves the rest of the node to xdec_from_char. That function probably writes everything that matters, but starting from xdec_zero costs one line and means I do not have to rely on it. The INT node is already assigned whole, so it only needs its value taken from the row description. I also check the result of the four setters, since a verdict about cells that were not stored would mean little.

For the rows I prefer a small table over more conditional expressions on the row number. With the present style, each new difference would add another test on r inside the loop, and the reader would have to work out each row by hand. In a table, row 0 is the base, row 1 adds the blank, rows 2 to 5 each change one column in column order, and row 6 repeats row 0. The batch capacity has to follow the table, because setting a cell beyond the capacity stops the process, so both the capacity and n_rows come from the table's size.

The new values are chosen to be close. The text becomes "sane" against "same", which has the same length, so only the bytes can tell them apart. The decimal becomes 1.51 against 1.50, which also keeps the four-character length passed to xdec_from_char. The rowid number becomes 8 against 7. Row 0 against row 4 must give 0 under the new lines, and a comparison that ignored the decimal would give 1 and fail. I compare each of these rows in both directions, because equality must not depend on which row comes first, and I add the column number to the failure text.

The check under blank_pad_mode 1 has no positive counterpart. Rows 0 and 1 are expected to give 0, but a comparison that refused every pair in that mode would satisfy that as well. Row 6 has the same text and no trailing blank, so it must still match row 0 while the mode is set. With that in place, the 0 for row 1 can be put down to the blank.

The empty-text check has the same shape. Row 3 is compared with itself after its null flag becomes 2, and 0 is expected, yet the test never establishes that row 3 equals itself beforehand. I expect 1 first, then 0 with flag 2, then 1 again once the flag is back at 1. The flag is the only thing that changes between the three calls, so the middle result belongs to it.

In the TEXT part, a single row "x" is compared with itself through the byte comparator that the test installs. A comparison that found the comparator's entry filled, noticed both sides were the same cell and returned 1 without calling the comparator would pass. The batch already has a capacity of 2, so a second row holding "y" fits without any other change. Both texts are one byte long, so the difference lies in the content, and the pair must give 0 while the installed comparator is in the table. That check has to stand before the saved entry is put back.

The existing expectations all remain, with row 0 against row 2 now part of the loop over the differing rows. The case with an emptied comparator entry keeps its two rows of arguments and its expected error, and both batches are still released before the final count of blocks. What should hold afterwards is simple: for each of the four columns, changing only that column turns 1 into 0.

@@ -327,42 +327,69 @@
     Session s;
     Tracker t;
     const uint16_t types[] = {NTYPE_INT, NTYPE_VARCHAR, NTYPE_DEC, NTYPE_ROWID};
-    // Rows 0 and 1 differ only by a trailing blank in the text. Rows 2 and 3 hold 6 in the INT
-    // column instead of 5. The decimal 1.50 and rowid 7 are the same in every row.
-    bdta3 *b = bdta3_create_with_col_data(s.get(), t.mo(), 4, types, 4);
-    for (uint32_t r = 0; r < 4; r++) {
+    struct Row {
+        int32_t num;
+        const char *text;
+        const char *dec; // four characters
+        int64_t rowno;
+    };
+    // Row 1 adds a trailing blank to the text of row 0. Rows 2 to 5 differ from row 0 in one
+    // column each, in column order, and row 6 repeats row 0.
+    const Row rows[] = {
+        {5, "same", "1.50", 7}, {5, "same ", "1.50", 7}, {6, "same", "1.50", 7},
+        {5, "sane", "1.50", 7}, {5, "same", "1.51", 7},  {5, "same", "1.50", 8},
+        {5, "same", "1.50", 7},
+    };
+    const uint32_t n_rows = sizeof rows / sizeof rows[0];
+    bdta3 *b = bdta3_create_with_col_data(s.get(), t.mo(), 4, types, n_rows);
+    for (uint32_t r = 0; r < n_rows; r++) {
+        // Empty braces initialise only the union's first member, the flag, so each payload is
+        // assigned whole.
         dop_data v{};
-        v.i4 = {1, r < 2 ? 5 : 6};
-        bdta3_set_int(s.get(), t.mo(), &b->cols[0], r, &v);
-        bdta3_set_str_from_str(s.get(), t.mo(), &b->cols[1], r, r == 1 ? "same " : "same");
+        v.i4 = {1, rows[r].num};
+        ASSERT_EQ(bdta3_set_int(s.get(), t.mo(), &b->cols[0], r, &v), 0);
+        ASSERT_EQ(bdta3_set_str_from_str(s.get(), t.mo(), &b->cols[1], r, rows[r].text), 0);
         dop_data d{};
-        d.flag = 1;
-        xdec_from_char(&d.dec.v, "1.50", 4);
-        bdta3_set_dec(s.get(), t.mo(), &b->cols[2], r, &d);
+        d.dec = {1, xdec_zero};
+        xdec_from_char(&d.dec.v, rows[r].dec, 4);
+        ASSERT_EQ(bdta3_set_dec(s.get(), t.mo(), &b->cols[2], r, &d), 0);
         dop_data rd{};
-        rd.flag = 1;
-        rd.rowid.rowno = 7;
-        bdta3_set_rowid(s.get(), t.mo(), &b->cols[3], r, &rd);
-    }
-    b->n_rows = 4;
+        rd.rowid = {1, 0, 0, rows[r].rowno};
+        ASSERT_EQ(bdta3_set_rowid(s.get(), t.mo(), &b->cols[3], r, &rd), 0);
+    }
+    b->n_rows = n_rows;
     EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 0, b, 1, nullptr), 1); // blanks are implied
-    EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 0, b, 2, nullptr), 0);
+    EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 0, b, 6, nullptr), 1);
+    // One differing column is enough, whichever row comes first.
+    for (uint32_t r = 2; r <= 5; r++) {
+        EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 0, b, r, nullptr), 0) << "column " << r - 2;
+        EXPECT_EQ(bdat3_row_is_equ(s.get(), b, r, b, 0, nullptr), 0) << "column " << r - 2;
+    }
     // blank_pad_mode 1 makes the trailing blank count, so rows 0 and 1 no longer match. It is set
     // back to 0 before the next compare.
     global_dta_var.blank_pad_mode = 1;
     EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 0, b, 1, nullptr), 0);
+    // Row 6 has no trailing blank either, so it still matches row 0.
+    EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 0, b, 6, nullptr), 1);
     global_dta_var.blank_pad_mode = 0;
+    // Row 3 equals itself as long as its text is a value; only the flag changes in between.
+    EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 3, b, 3, nullptr), 1);
     b->cols[1].data->null_flags[3] = 2;
     EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 3, b, 3, nullptr), 0); // empty never equals
+    b->cols[1].data->null_flags[3] = 1;
+    EXPECT_EQ(bdat3_row_is_equ(s.get(), b, 3, b, 3, nullptr), 1);
     bdta3_free2(s.get(), t.mo(), b);
 
     // LOB rows go to the sorting module's comparator; without one they are
     // unequal and the failure is reported.
     const uint16_t lob[] = {NTYPE_TEXT};
     bdta3 *l = bdta3_create_with_col_data(s.get(), t.mo(), 1, lob, 2);
-    bdta3_col_assign_text(s.get(), t.mo(), &l->cols[0], 0, "x", 1);
-    l->cols[0].data->null_flags[0] = 1;
-    l->n_rows = 1;
+    const char *const texts[] = {"x", "y"};
+    for (uint32_t r = 0; r < 2; r++) {
+        ASSERT_EQ(bdta3_col_assign_text(s.get(), t.mo(), &l->cols[0], r, texts[r], 1), 0);
+        l->cols[0].data->null_flags[r] = 1;
+    }
+    l->n_rows = 2;
     // The sorting code fills the table; an entry a host empties is refused.
     const bdta3_lob_cmp_fn filled = bdta3_lob_cmp_arr[BDTA3_LOB_CMP_CLOB];
     ASSERT_NE(filled, nullptr);
@@ -373,6 +400,8 @@
     bdta3_lob_cmp_arr[BDTA3_LOB_CMP_CLOB] = [](sess_ctx *, const colstr *a, const colstr *b2,
                                                uint16_t) { return bdta3_col_bin_cmp(a, b2); };
     EXPECT_EQ(bdat3_row_is_equ(s.get(), l, 0, l, 0, nullptr), 1);
+    // Another text of the same length does not match it.
+    EXPECT_EQ(bdat3_row_is_equ(s.get(), l, 0, l, 1, nullptr), 0);
     bdta3_lob_cmp_arr[BDTA3_LOB_CMP_CLOB] = filled;
     bdta3_free2(s.get(), t.mo(), l);
     EXPECT_EQ(t.blocks(), 0u);
